An import reports every wrong line of a CSV file as its own problem. A file with the wrong number of fields on every row therefore fills the terminal and the memory with the same message. Syntax errors beyond those the CSV reader keeps are not mentioned at all.

For each file, list at most `kProblemsListedPerTable` syntax, encoding and field-count problems of its lines, then add one `NotListed` problem saying how many more there are, including the errors the reader only counted. The problem that a file is empty or separated by semicolons must still be listed, however many line problems precede it.

`tableFromCsv` pushes one `CatalogueProblem` into `problems` for each entry of `doc.errors` and, unless the record is told already, one for each record whose quotes hold a line break, and one for each record whose number of cells differs from the header's. Nothing limits the last two kinds of push. The last kind is the worst, because a single missing column in the header makes every data row wrong, and a file of up to `kCsvMaxBytes` can hold a very large number of short rows.

The rest of the tool already has a convention for this. `kProblemsListedPerTable` is 50, and its comment says that it applies to one table or one CSV file, with one more line for the remainder. `notListed` builds that line, and `problemTotal` adds its count back in. The CSV side does not follow the convention yet, so the need is to apply it here and not to invent a second limit.

There is also a loss in the other direction. `parseCsv` keeps at most `kCsvErrorsKept` errors, which is 100, and counts the others in `errorsNotKept`. The present loop walks `doc.errors` and ignores that counter, so a file with 130 syntax errors is reported as if it had 100. If the counter for the remainder starts at `doc.errorsNotKept`, that gap closes with no extra step.

I considered letting the vector grow and trimming it before returning. That would fix the terminal but not the memory, since every problem would still be stored first. I prefer a small local lambda, `tell`, that stores a problem while fewer than 50 are listed and otherwise only increments `more`. The message strings are still built for the unlisted rest, but they are dropped at once. Because the counters are local to the call, problems that other files have already put into the shared vector do not use up this file's share.

The delicate case is a file separated by semicolons. Its lines often hold quoted texts after a semicolon, and a quote in a field that does not start with one is an error of its line. Such a file can therefore produce many syntax errors before the code reaches the check that names the real cause. If that message went through the same limit, it would end up inside the count, and the user would see 50 complaints about quotes and never the advice to save with commas. So the two problems that end the reading early, the empty file and the semicolons, are pushed directly and do not count towards the limit.

Both of these exits build the same table with every field and no rows, and both now also have to report the remainder before returning. I put the three steps into one lambda, `withoutHeader`, so that neither exit can forget the count. Problems of the header's own fields, such as an unnamed column, I also leave outside the limit. They describe whole columns, and `kCsvMaxFields` probably keeps their number modest.

Take a header of three fields followed by 200 rows of two fields. Today that gives 200 `CellCount` problems. Afterwards it gives 50 of them and one `NotListed` problem whose `notListed` is 150, so `problemTotal` still returns 200. With exactly 50 such rows the result is the same as today, because `more` stays at zero and no closing line is added. With 51 rows the closing line stands for one problem.

Now take the header `d0;oznaka` followed by 130 lines like `25;"K"`. The reader keeps 100 errors and counts 30. Today the result is 100 syntax problems and then the semicolon message, and the 30 are lost. Afterwards it is 50 syntax problems, the semicolon message, and a closing line for 80, which is the 50 kept but not listed plus the 30 not kept.

The count has one limit that I accept. Of the syntax errors, `toldAlready` looks only at those the document keeps, so a record whose syntax error was merely counted, and whose length is also wrong, adds two to the total. This can happen only after more than 100 syntax errors, when the exact figure no longer helps the user. In `readCsvCatalogue`, the test `fileProblems.size() != before` still works, because any problem of a line leaves at least one entry in the vector. The comment above it promises that each problem is told once, which is no longer literally true, so I reword it.

Tests should pin the boundary at 50 and 51 short rows, the sum from `problemTotal` for a few hundred, and a file with more than 100 syntax errors, so that `errorsNotKept` is seen to arrive. A semicolon file with many quoted texts should show its semicolon message among the problems, with the `NotListed` one last. Two bad files in one directory should each get their own 50 and their own closing line.

@@ -57,9 +57,23 @@
                       std::vector<CatalogueProblem>& problems) {
     const CsvDocument doc = parseCsv(bytes);
     auto at = [&](std::size_t line) { return fileName + ", linija " + std::to_string(line); };
+    // The first problems of the file's lines are listed, the others only
+    // counted: a file wrong on every line would fill the terminal and the memory.
+    std::size_t listed = 0;
+    std::size_t more = doc.errorsNotKept;
+    auto tell = [&](ProblemKind kind, std::string where, std::string text) {
+        if (listed == kProblemsListedPerTable) {
+            ++more;
+            return;
+        }
+        problems.push_back(fileProblem(kind, tableSpec.name, std::move(where), std::move(text)));
+        ++listed;
+    };
+    auto tellNotListed = [&] {
+        if (more > 0) problems.push_back(notListed(std::string(tableSpec.name), fileName, more));
+    };
     for (const CsvError& e : doc.errors)
-        problems.push_back(fileProblem(e.encoding ? ProblemKind::NotUtf8 : ProblemKind::CsvSyntax,
-                                       tableSpec.name, at(e.line), e.text));
+        tell(e.encoding ? ProblemKind::NotUtf8 : ProblemKind::CsvSyntax, at(e.line), e.text);
     // No cell of a catalogue holds a line break: quotes that hold one are a
     // quote too many or too few, which joined lines into one record.
     // A record that is told already by those is not told again by its length.
@@ -76,29 +90,30 @@
             const bool told = std::any_of(doc.errors.begin(), doc.errors.end(),
                                           [&](const CsvError& e) { return e.line == opened; });
             if (!told)
-                problems.push_back(fileProblem(
-                    ProblemKind::CsvSyntax, tableSpec.name, at(opened),
-                    "navodnici otvoreni u ovoj liniji zatvoreni su tek u liniji " +
-                        std::to_string(record.cells[k].lastLine) +
-                        ", pa su te linije pročitane kao jedan red; polje kataloga nema prelom reda, "
-                        "a navodnik unutar teksta piše se dvaput (\"\")"));
+                tell(ProblemKind::CsvSyntax, at(opened),
+                     "navodnici otvoreni u ovoj liniji zatvoreni su tek u liniji " +
+                         std::to_string(record.cells[k].lastLine) +
+                         ", pa su te linije pročitane kao jedan red; polje kataloga nema prelom reda, "
+                         "a navodnik unutar teksta piše se dvaput (\"\")");
             break;
         }
     // Without a header the table stands as having every field and no rows,
-    // so that nothing else is reported of it.
-    const std::vector<std::string> allFields(tableSpec.fields.begin(), tableSpec.fields.end());
-    if (doc.records.empty()) {
-        problems.push_back(fileProblem(ProblemKind::CsvSyntax, tableSpec.name, fileName,
-                                       "datoteka je prazna; prvi red je zaglavlje sa imenima polja"));
+    // so that nothing else is reported of it. Why it has none is listed
+    // however many problems of lines come before: it may be their cause.
+    auto withoutHeader = [&](std::string where, std::string text) -> CsvTable {
+        problems.push_back(
+            fileProblem(ProblemKind::CsvSyntax, tableSpec.name, std::move(where), std::move(text)));
+        tellNotListed();
+        const std::vector<std::string> allFields(tableSpec.fields.begin(), tableSpec.fields.end());
         return {CatalogueTable(std::string(tableSpec.name), allFields, {}, "."), {fileName, {}}};
-    }
+    };
+    if (doc.records.empty())
+        return withoutHeader(fileName, "datoteka je prazna; prvi red je zaglavlje sa imenima polja");
     const CsvRecord& header = doc.records.front();
-    if (header.cells.size() == 1 && header.cells[0].text.find(';') != std::string::npos) {
-        problems.push_back(fileProblem(ProblemKind::CsvSyntax, tableSpec.name, at(header.line),
-                                       "polja su odvojena znakom »;«; sačuvati CSV sa zarezom između polja i "
-                                       "tačkom kao decimalnim znakom"));
-        return {CatalogueTable(std::string(tableSpec.name), allFields, {}, "."), {fileName, {}}};
-    }
+    if (header.cells.size() == 1 && header.cells[0].text.find(';') != std::string::npos)
+        return withoutHeader(at(header.line),
+                             "polja su odvojena znakom »;«; sačuvati CSV sa zarezom između polja i "
+                             "tačkom kao decimalnim znakom");
 
     struct Column {
         std::size_t index; // in the file
@@ -141,9 +156,9 @@
     CsvOrigin origin{fileName, {}};
     for (auto record = doc.records.begin() + 1; record != doc.records.end(); ++record) {
         if (record->cells.size() != header.cells.size() && !toldAlready(*record))
-            problems.push_back(fileProblem(ProblemKind::CellCount, tableSpec.name, at(record->line),
-                                           "red ima " + std::to_string(record->cells.size()) +
-                                               " polja, a zaglavlje " + std::to_string(header.cells.size())));
+            tell(ProblemKind::CellCount, at(record->line),
+                 "red ima " + std::to_string(record->cells.size()) + " polja, a zaglavlje " +
+                     std::to_string(header.cells.size()));
         std::vector<CatalogueTable::Cell> row;
         for (const Column& c : columns)
             row.push_back(c.index < record->cells.size() ? cellOf(record->cells[c.index], c.kind)
@@ -151,6 +166,7 @@
         rows.push_back(std::move(row));
         origin.lines.push_back(record->line);
     }
+    tellNotListed();
     return {CatalogueTable(std::string(tableSpec.name), std::move(fields), std::move(rows), "."),
             std::move(origin)};
 }
@@ -207,7 +223,7 @@
         CsvTable table = tableFromCsv(tableSpec, bytes.bytes, fileName, fileProblems);
         // A file that was not read as written stands as missing: its rows
         // are not checked, nor the rows of other tables against them, so
-        // that each of its problems is told once, at its cause.
+        // that none of its problems is told again away from its cause.
         if (fileProblems.size() != before) continue;
         read.origins[std::string(tableSpec.name)] = std::move(table.origin);
         read.tables.push_back(std::move(table.table));
